The session soak only repeats connects that succeed. A connect the port refuses, or a connect or sequence start for which the system has no thread, takes its own way back out. A descriptor, thread or block of memory lost there would go unnoticed until a long session ran short.

The soak should also repeat failed connects and failed sequence starts a thousand times on one session. It should hold them to the same limits on descriptors, threads and memory as the successful cycles, and show that the session still works afterwards. The existing run keeps all its checks.

The file's header comment states its scope plainly: a thousand connects and disconnects of one session, in which every cycle must connect. So the descriptor, thread and memory checks at the end of the test only say something about the way through a successful connect. Failures are outside the soak, although they are where cleanup is easiest to get wrong, because they must undo a half-finished start instead of running the ordinary disconnect.

ModemSession promises a good deal about those failures. Connect returns false with nothing changed and the port closed again, either when the port does not open or when the system has no thread for the monitor. Execute returns false when there is no thread for the worker, and the panel then shows a message. Each is a separate way out, with its own chance to leave a descriptor or a lock behind. A single failure that loses one descriptor is invisible in a short test, and repetition is exactly what a soak is for.

I want four kinds of failure, taken in turn by the round number modulo 4. In the first, the link opens but the worker gets no thread. In the second, the port opens but the monitor gets no thread. In the third, another SerialPort already holds the device, which the port's contract says must refuse a second opener. In the fourth, the device does not exist. The middle two differ usefully: one has a fully opened port to give back, while the other fails inside the open itself.

For the missing threads, the session already offers SetThreadStarter, whose declared purpose is to let a test throw std::system_error as std::thread does. Exhausting real threads through process limits would be slow, would depend on the machine and would disturb the board's own threads. A small function that throws resource_unavailable_try_again is enough, and passing nullptr afterwards restores the normal std::thread start. That needs the functional and system_error headers.

One alternative is to mix the failures into the existing thousand cycles. I decide against it for two reasons. The existing test ends by expecting zero panel messages, and a refused worker start legitimately produces one, so that check would have to be loosened. A mixed run would also blur the finding: a descriptor too many would not tell whether a successful or a failed connect lost it. A second test keeps the first one's meaning intact and names the culprit by its own name.

The two tests should judge their levels identically, so I move the comparison of Levels into one helper, ExpectGivenBack. It holds the same four checks as now: equal fds, equal threads, heap growth of at most kHeapToleranceKiB, and resident growth of at most kRssToleranceKiB outside a sanitizer build. The first test calls it at the point where those checks stand today, and keeps its check on panel messages after it.

Take round 1 as an example. The starter throws, Connect on the board's real path must return false, and then the port must not be open, LinkOpen must be false and Running must be false. Suppose this way out lost one descriptor. The present test never makes a connect fail, so it would still find after.fds equal to before.fds. In the new run, 250 of the 1000 rounds are of this kind, so after.fds would be 250 above before.fds and the equality would fail. In fact the check on the open port would probably catch it in the first such round.

Round 0 is the one that connects first. Connect must succeed there, Execute must return false, and the count of panel messages must rise by exactly one: if messages holds 0 before the call, it must hold 1 after it. I compare with the count taken just before Execute, so the check depends on nothing shown earlier. LinkOpen must still be true at that point, because a failed worker start should not cost the operator the link. Then Disconnect closes it.

The heap check is coarser than the descriptor check. With kHeapToleranceKiB at 512 and 250 rounds of each kind, a loss of 1 KiB per round of one kind comes to 250 KiB and passes, while 4 KiB per round comes to 1000 KiB and fails. I accept that, because the tolerance is the one the successful cycles already live with, and descriptors and threads are compared exactly.

The warm-up uses the same kWarmUpCycles of 20, which gives five rounds of each kind before the first measurement. Whatever each failure allocates once, such as the text of an error category, is then already counted in before. Both loops end on a round of the absent-device kind, since 19 and 999 both leave 3 when divided by 4. No session thread has been started immediately before either measurement, which makes the exact thread comparison steadier.

The absent device gets a fixed name below /dev instead of a variation of the board's path. The port documents that a path which is not a COM name is returned as it stands, so nothing can resolve it to something real. For the held device, a local SerialPort opens the path at 115200, the default speed of Connect, and is closed explicitly before the common checks. If an assertion stops the round earlier, its destructor should release it.

Finally, giving everything back is not sufficient if the session is stuck afterwards, for instance on a stale lock or a thread starter that was never restored. So after the levels are compared, the same Cycle does one ordinary Run with index 50, which is an index that takes a sequence to its end, and completed must then be 1. I place it after the measurement so that it cannot influence the levels. The added time should be modest, because the failing rounds wait for no board traffic.

@@ -1,11 +1,14 @@
 // A thousand connects and disconnects of one session with the board talking all the while, a
 // sequence started in every tenth and cut short by the disconnect. Every cycle must connect, and
 // afterwards the process holds as many descriptors and threads as before and about as much memory.
+// A second run holds a thousand connects and sequence starts that must fail to the same levels.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sequencer/modem_session.h"
@@ -22,6 +25,8 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmUpCycles = 20;
+// A device that does not exist, so that opening it fails.
+constexpr const char* kAbsentDevice = "/dev/karvex-soak-absent";
 // Memory that may stay behind: allocator caches and the arenas of threads that came and went.
 constexpr long kRssToleranceKiB = 4 * 1024;
 constexpr long kHeapToleranceKiB = 512;
@@ -38,6 +43,21 @@
     TestInputs inputs;
     inputs.item = item;
     return inputs;
+}
+
+// Starts no thread and fails as std::thread does when the system has none left.
+std::thread NoThread(const std::function<void()>&) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// What every long run must have given back at its end.
+void ExpectGivenBack(const soak::Levels& before, const soak::Levels& after) {
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_LE(after.heapKiB - before.heapKiB, kHeapToleranceKiB);
+    if (!soak::kSanitized) {
+        EXPECT_LE(after.rssKiB - before.rssKiB, kRssToleranceKiB);
+    }
 }
 
 class Cycle {
@@ -75,6 +95,45 @@
         board.ClearRecords();
     }
 
+    // One connect or sequence start that must fail, for one of four reasons in turn.
+    void Refuse(int i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        switch (i % 4) {
+            case 0: {
+                // The link opens, but there is no thread for the worker: the operator is told.
+                ASSERT_TRUE(session.Connect(path));
+                const int shown = panel.messages.load();
+                session.SetThreadStarter(NoThread);
+                ASSERT_FALSE(session.Execute(Item(2)));
+                session.SetThreadStarter(nullptr);
+                EXPECT_EQ(panel.messages.load(), shown + 1);
+                EXPECT_TRUE(session.LinkOpen());
+                session.Disconnect();
+                break;
+            }
+            case 1:
+                // The port opens, but there is no thread for the monitor.
+                session.SetThreadStarter(NoThread);
+                ASSERT_FALSE(session.Connect(path));
+                session.SetThreadStarter(nullptr);
+                break;
+            case 2: {
+                // Another opener holds the device.
+                SerialPort holder;
+                ASSERT_TRUE(holder.Open(path, 115200));
+                ASSERT_FALSE(session.Connect(path));
+                holder.Close();
+                break;
+            }
+            default:
+                ASSERT_FALSE(session.Connect(kAbsentDevice));
+                break;
+        }
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(session.LinkOpen());
+        EXPECT_FALSE(session.Running());
+    }
+
     sim::Board board;
     std::string path;
     SerialPort port;
@@ -104,13 +163,28 @@
     soak::Print("after", after);
     std::printf("[soak] %d cycles in %lld ms (%d runs cut short, %d run to the end)\n", kCycles,
                 static_cast<long long>(ms), cycle.cutShort, cycle.completed);
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_LE(after.heapKiB - before.heapKiB, kHeapToleranceKiB);
-    if (!soak::kSanitized) {
-        EXPECT_LE(after.rssKiB - before.rssKiB, kRssToleranceKiB);
+    ExpectGivenBack(before, after);
+    EXPECT_EQ(cycle.panel.messages.load(), 0);
+}
+
+TEST(SessionSoak, ThousandFailedConnectsAndStartsGiveBackDescriptorsThreadsAndMemory) {
+    Cycle cycle;
+    for (int i = 0; i < kWarmUpCycles; ++i) cycle.Refuse(i);
+    if (::testing::Test::HasFatalFailure()) return;
+    const soak::Levels before = soak::Measure();
+    soak::Print("before", before);
+
+    for (int i = 0; i < kCycles; ++i) {
+        cycle.Refuse(i);
+        if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_EQ(cycle.panel.messages.load(), 0);
+
+    const soak::Levels after = soak::Measure();
+    soak::Print("after", after);
+    ExpectGivenBack(before, after);
+    // The same session still connects and runs a sequence to its end.
+    cycle.Run(50);
+    EXPECT_EQ(cycle.completed, 1);
 }
 
 }  // namespace
